The LogFormat tests check the length modifiers for long, long long, size_t, intmax_t and ptrdiff_t only with tiny numbers, so a formatter that truncated these values to 32 bits could still pass. Cover their extreme values, also combined with width, flags and precision.

The present checks pass -5L to "%ld", -6LL to "%lld", and similarly small values to "%lu", "%llu", "%zu", "%jd" and "%td". Each of these numbers has the same decimal text when only its low 32 bits are read as an int or unsigned int. If LogFormat parsed a length modifier and then fetched or printed the argument as an int, these lines would probably still pass on a 64-bit Linux machine. The modifiers are therefore accepted by the test, but their effect is hardly pinned down. The "%hhd %hd" part does better, because 300 and 70000 do not fit the narrow types.

The limits of each type close this gap. With "%lld", -6LL reads as -6 whether or not the upper half survives. LLONG_MIN must give -9223372036854775808, while its low 32 bits alone give 0. Likewise ULLONG_MAX must give 18446744073709551615, and a truncated value gives 4294967295. I use both the minimum and the maximum for the signed types, so the sign is covered along with the size.

The neighbouring line with widths and flags uses only int and unsigned arguments, and so does the one with "*". A formatter that clamps widths probably rebuilds each conversion, and the length could get lost there. I therefore combine "%lld" and "%llu" with a width of 25, which is more than the 20 characters of LLONG_MIN, so that padding really occurs. One more line puts a long long between two ints, to check that the argument after it is still read correctly.

I keep to expectAsPrintf instead of writing out literal digits, since long and size_t have other limits on a 32-bit target and the C library then supplies the matching text. The conversions and lengths are those already in use here, and LogFormat promises to behave as vsnprintf for them, so I expect the formatter to need no change. The limits of long and long long need <climits>, which fits beside <cfloat>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
   expectAsPrintf("%hhd %hd %ld %lld", 300, 70000, -5L, -6LL);
   expectAsPrintf("%lu %llu %zu %jd %td", 5UL, 6ULL, sizeof(int), std::intmax_t{-1},
                  std::ptrdiff_t{-2});
+  // The low 32 bits of the long values above already give the right text. These limits need every
+  // bit of their type, so a length that is accepted but not applied shows here.
+  expectAsPrintf("%ld %ld", LONG_MIN, LONG_MAX);
+  expectAsPrintf("%lld %lld", LLONG_MIN, LLONG_MAX);
+  expectAsPrintf("%lu %llu %zu", ULONG_MAX, ULLONG_MAX, std::size_t{SIZE_MAX});
+  expectAsPrintf("%jd %jd", std::intmax_t{INTMAX_MIN}, std::intmax_t{INTMAX_MAX});
+  expectAsPrintf("%td %td", std::ptrdiff_t{PTRDIFF_MIN}, std::ptrdiff_t{PTRDIFF_MAX});
+  // The length also holds beside a width, a flag or a precision.
+  expectAsPrintf("%25lld|%-25lld|%025lld|%.25lld", LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN);
+  expectAsPrintf("%+lld|%25llu|%-25llu|", LLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+  expectAsPrintf("%*lld|%-*llu|%.*lld", 25, LLONG_MIN, 25, ULLONG_MAX, 25, LLONG_MAX);
+  // The value after a long one is still read from its own place.
+  expectAsPrintf("%d %lld %d", 1, LLONG_MAX, 2);
   expectAsPrintf("%5d|%-5d|%05d|%+d|% d|%#x|%.3d", 1, 2, 3, 4, 5, 6U, 7);
   // A negative width from "*", here -4, left-justifies just as the "-" flag would.
   expectAsPrintf("%*d|%-*d|%.*d|%*d", 4, 1, 4, 2, 3, 3, -4, 4);
